Three rules of the ring are checked for the player's fighters alone: a punch starts only at an opponent in front and within reach, a big opponent is shrunk before it is removed, and two seconds of contact with opponents push a fighter back. The enemy's fighters follow the same rules with their own opponents and their own death effect, so a mistake in what is specific to that side could pass these tests. Check the three rules for the enemy's fighters as well, and keep what is checked for the player's.

The fighter family is one implementation bound twice, as `PLAYERAI` and as `Enemy`. What differs sits in a `FighterProfile` and a few accessors; the profile holds, among other things, the opponents' tag, the death effect and the animation event names. The tag decides whom the ray, the punch and the recoil treat as an opponent. The three tests I am looking at place the acting fighter with `kPlayer` every time, so in them the tag and the effect of the enemy's profile are never checked.

In the test of who starts a punch, the table has a name, a position, `opponent` and `punch`, and the body hard-codes `kPlayer` for the searching fighter and `kEnemy` for the one it meets. A side column fits the table better than an outer loop, because each row then states its whole situation and the trace name can say which side acts. The body takes `c.side` for the fighter and its teammate, and `!c.side` for the opponent.

The enemy rows repeat the three positions. An opponent at 2.5 is hit and starts a punch. An opponent at 3.5 is out of reach, because the ray is 3 long and the arena's colliders have a radius of 0.35, so the nearest surface is at 3.15. A teammate at 1.5 blocks the ray without being a target, although a real opponent stands at 6. That last row is the most valuable one: if the enemy's profile carried its own side's tag, the teammate would start a punch and the row would fail. Today no row of this table can show that.

The shrinking test has an extra obstacle: it casts the fighter to `PLAYERAI` in order to read `hit` and to call `UpperCut()`. That cast would be wrong for an `Enemy`, whose ray result is called `phit`. The base class already offers both things publicly, as `latestHit()` and `resolveUpperCut()`, and `UpperCut()` only forwards to the latter. Using the base members keeps one body for both sides and needs no branch on the type. Sending the animation event by name would also work, but this test is about the result of a punch, not about how the event is delivered.

Take a scale of 1.3 as an example. Today only the pair of a player's fighter and a big enemy is tried: the first punch sets the scale to 0.95 on every axis, the second marks the opponent for destruction, and one `RedSphere(Clone)` remains. With the side in the table, an enemy facing a player's fighter of scale 1.3 must go through the same two punches and leave one `BlueSphere(Clone)`. The scale 1.0001 does the same for the enemy just above the limit, while 1.0 and 0.95 need one punch. The effect name has to depend on the side, otherwise the enemy rows would count the wrong template. The trace now needs the side too, since a scale alone would no longer identify a row.

For the recoil I prefer a separate test on the same fixture to turning the fixture into a parameterized one. Parameterizing would rename the existing tests and touch each of them, whereas the fixture already has an enemy in contact range: `foe`. It only needs a teammate, which I place behind it, and the reports have to go to its own `onCollisionStay`.

In that test every round reports one contact with the player's fighter and one with the teammate. If teammates counted, the countdown would run twice as fast and a force would appear about halfway, so the check in each round catches it. With `n` taken from `reportsUntilPush()`, the first `n - 1` reports from the opponent must leave the pending force at zero. The next one must give 2500 against the enemy's own forward direction and set `time` back to 2.

The expectations rest on shared code and on constants that hold for both sides, so I expect them to pass with the program as it is. The player's rows keep their positions, scales and expected results, and the player's recoil test is left alone. If an enemy case does fail, the cause is probably in that side's profile, which is exactly what these cases should pin down.

@@ -128,23 +128,27 @@
 TEST(FighterSearch, OnlyAnOpponentInFrontWithinThreeStartsAPunch) {
   struct Case {
     const char* name;
+    bool side;  // of the fighter that may punch
     Vec3 other;
     bool opponent;
     bool punch;
   } cases[] = {
-      {"opponent in front", at(0, 2.5f), true, true},
-      {"opponent beyond the ray", at(0, 3.5f), true, false},
-      {"teammate in front", at(0, 1.5f), false, false},
+      {"player: opponent in front", kPlayer, at(0, 2.5f), true, true},
+      {"player: opponent beyond the ray", kPlayer, at(0, 3.5f), true, false},
+      {"player: teammate in front", kPlayer, at(0, 1.5f), false, false},
+      {"enemy: opponent in front", kEnemy, at(0, 2.5f), true, true},
+      {"enemy: opponent beyond the ray", kEnemy, at(0, 3.5f), true, false},
+      {"enemy: teammate in front", kEnemy, at(0, 1.5f), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arena arena;
-    Fighter& me = arena.fighter(kPlayer, at(0, 0), Vec3(0, 0, 1));
+    Fighter& me = arena.fighter(c.side, at(0, 0), Vec3(0, 0, 1));
     if (c.opponent) {
-      arena.fighter(kEnemy, c.other, Vec3(0, 0, -1));
+      arena.fighter(!c.side, c.other, Vec3(0, 0, -1));
     } else {
-      arena.fighter(kPlayer, c.other, Vec3(0, 0, 1));
-      arena.fighter(kEnemy, at(0, 6), Vec3(0, 0, -1));  // something to fight, behind the teammate
+      arena.fighter(c.side, c.other, Vec3(0, 0, 1));
+      arena.fighter(!c.side, at(0, 6), Vec3(0, 0, -1));  // something to fight, behind the teammate
     }
     arena.frame();
     EXPECT_EQ(Arena::param(me.entity(), "UpperCut"), c.punch);
@@ -183,27 +187,31 @@
 
 TEST(FighterPunch, BigOpponentsAreShrunkFirst) {
   struct Case {
-    float scale;
+    bool side;    // of the fighter that punches
+    float scale;  // of its opponent
     int punchesToRemove;
-  } cases[] = {{1.0f, 1}, {0.95f, 1}, {1.3f, 2}, {1.0001f, 2}};
+  } cases[] = {
+      {kPlayer, 1.0f, 1}, {kPlayer, 0.95f, 1}, {kPlayer, 1.3f, 2}, {kPlayer, 1.0001f, 2},
+      {kEnemy, 1.0f, 1},  {kEnemy, 0.95f, 1},  {kEnemy, 1.3f, 2},  {kEnemy, 1.0001f, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    Arena arena;
-    auto& me = static_cast<PLAYERAI&>(arena.fighter(kPlayer, at(0, 0), Vec3(0, 0, 1)));
-    Entity& foe = arena.fighter(kEnemy, at(0, 2), Vec3(0, 0, 1)).entity();
+    SCOPED_TRACE(std::string(c.side == kPlayer ? "player" : "enemy") + " against scale " + std::to_string(c.scale));
+    Arena arena;
+    Fighter& me = arena.fighter(c.side, at(0, 0), Vec3(0, 0, 1));
+    Entity& foe = arena.fighter(!c.side, at(0, 2), Vec3(0, 0, 1)).entity();
     foe.setLocalScale(Vec3(c.scale, 1.0f, 1.0f));
     arena.frame();
-    ASSERT_TRUE(me.hit.any);
+    ASSERT_TRUE(me.latestHit().any);
     for (int k = 1; k <= c.punchesToRemove; ++k) {
       ASSERT_FALSE(foe.destroyPending()) << "punch " << k;
-      me.UpperCut();
+      me.resolveUpperCut();
       if (k < c.punchesToRemove) {
         EXPECT_EQ(foe.localScale(), Vec3(0.95f)) << "every axis";
       }
     }
     EXPECT_TRUE(foe.destroyPending());
     arena.frame();
-    EXPECT_EQ(arena.live("RedSphere(Clone)"), 1u);
+    EXPECT_EQ(arena.live(c.side == kPlayer ? "RedSphere(Clone)" : "BlueSphere(Clone)"), 1u);
   }
 }
 
@@ -302,6 +310,23 @@
   const Vec3 f = force();
   EXPECT_LT(glm::distance(f, -me->entity().forward() * 2500.0f), 1e-2f);
   EXPECT_FLOAT_EQ(me->time, 2.0f);
+}
+
+TEST_F(RecoilTest, AnEnemyIsPushedBackByThePlayersFightersOnly) {
+  Fighter& enemy = *foe->get<Fighter>();
+  Entity& ally = arena.fighter(kEnemy, at(0, 1.4f), Vec3(0, 0, -1)).entity();
+  auto report = [&](Entity& other) {
+    enemy.onCollisionStay(Collision{&other, other.get<Collider>(), other.get<RigidBody>()});
+  };
+  const int n = reportsUntilPush();
+  for (int k = 1; k < n; ++k) {
+    report(me->entity());
+    report(ally);  // its own side does not count
+    ASSERT_EQ(foe->get<RigidBody>()->pendingForce(), Vec3(0.0f)) << "report " << k;
+  }
+  report(me->entity());
+  EXPECT_LT(glm::distance(foe->get<RigidBody>()->pendingForce(), -foe->forward() * 2500.0f), 1e-2f);
+  EXPECT_FLOAT_EQ(enemy.time, 2.0f);
 }
 
 TEST_F(RecoilTest, TheCountdownSurvivesTheEndOfAContactAndRunsPerReport) {
